The truth table tests click only in small tables. No click is tried in a table of sixteen rows and six variables, where the highest cell index and the first rejected ones lie. An off-by-one error there would go unnoticed. Please cover toggling the last input and the last result, inverting the last variable's column, and refusing clicks just past the last column and row.

The click tests work on tables well below the limits. The check just above the place where I want the new case, for instance, expects ToggleResult to refuse row 3, which is the first row past a three-row table. The editing header allows up to kMaxRows, which is 16, and kMaxVariables, which is 6. An index or bounds mistake that shows only in the last row or the sixth column would therefore pass today's click checks.

The indices at the limit are worth testing because an input cell is addressed as row times kColumns plus column, and kColumns is 10. In a full table the last usable input is row 15, column 5, so its index is 155. Index 160 would be row 16, the first row that does not exist. Index 6 is a different case: it is row 0, column 6, which has a cell in storage but lies past the six usable columns. A check on the size of lblLine alone would accept index 6, so the test needs it as well as 160.

To get such a table I add a FullTable helper that starts from StartTable and calls AddRow and then AddVariable until each returns false. I could give StartTable row and variable parameters instead, but its purpose is to stand for the table that the window starts with, and the other tests rely on that. Going through the two step functions also means the full table is built the way a user builds it. Both return whether they changed the table, so the loops stop at the limits without repeating the numbers. I add the rows first, so that each variable is then switched on across all sixteen rows.

The new test first asserts the size with ASSERT_EQ, because the later checks read row 15 directly and make no sense on a smaller table. Then ToggleInput with 155 must return true and leave the caption "1" in red, while the cell above it keeps "0". ToggleResult with 15 must set the last result to "1". Inverting column 5 must turn the last cell back to "0" and the first row's cell to "1", which shows that the inversion covers both ends of the column. Column 0 of the last row must stay "0".

For the refusals, the test expects false from ToggleInput with 6 and with 160, and from ToggleResult with 16. The caption of the unused cell at index 6 must also still be blank, since a refused click should leave nothing behind. The limits come from kMaxRows, kMaxVariables and TruthTableGrid::kColumns, so the test moves with them if they change. Only test code is involved, and no further include is needed, because the headers already in use declare everything that it calls.

@@ -19,6 +19,18 @@
     grid.AddLine();
     for (int i = 0; i < 3; ++i)
         RemoveVariable(grid);
+    return grid;
+}
+
+// The largest table: sixteen rows and six variables, all zeros. AddRow and AddVariable return false
+// at their limits, which ends the loops.
+TruthTableGrid FullTable()
+{
+    TruthTableGrid grid = StartTable();
+    while (AddRow(grid)) {
+    }
+    while (AddVariable(grid)) {
+    }
     return grid;
 }
 
@@ -56,6 +68,31 @@
     // 30 is row 3, which the three-row table does not have; ToggleResult takes a plain row index.
     EXPECT_FALSE(ToggleInput(grid, 30));
     EXPECT_FALSE(ToggleResult(grid, 3));
+}
+
+TEST(TruthTableEditing, AFullTableTakesClicksUpToItsLastCellAndNoneBeyond)
+{
+    TruthTableGrid grid = FullTable();
+    ASSERT_EQ(grid.Rows(), kMaxRows);
+    ASSERT_EQ(VariableCount(grid), kMaxVariables);
+    const int row = kMaxRows - 1;
+    const int column = kMaxVariables - 1;
+    EXPECT_TRUE(ToggleInput(grid, row * TruthTableGrid::kColumns + column));
+    EXPECT_EQ(grid.Cell(row, column).Caption, QStringLiteral("1"));
+    EXPECT_EQ(grid.Cell(row, column).ForeColor, TruthTableGrid::kRed);
+    EXPECT_EQ(grid.Cell(row - 1, column).Caption, QStringLiteral("0"));
+    EXPECT_TRUE(ToggleResult(grid, row));
+    EXPECT_EQ(grid.lblResult.back().Caption, QStringLiteral("1"));
+    // The inversion reaches from the first row to the last and stays in its column.
+    InvertColumn(grid, column);
+    EXPECT_EQ(grid.Cell(0, column).Caption, QStringLiteral("1"));
+    EXPECT_EQ(grid.Cell(row, column).Caption, QStringLiteral("0"));
+    EXPECT_EQ(grid.Cell(row, 0).Caption, QStringLiteral("0"));
+    // The column after the last variable has cells, but they are never in use.
+    EXPECT_FALSE(ToggleInput(grid, kMaxVariables));
+    EXPECT_EQ(grid.Cell(0, kMaxVariables).Caption, QString());
+    EXPECT_FALSE(ToggleInput(grid, kMaxRows * TruthTableGrid::kColumns));
+    EXPECT_FALSE(ToggleResult(grid, kMaxRows));
 }
 
 TEST(TruthTableEditing, InvertingAColumnTwiceRestoresItAndResultsInvert)
